A one-line text in the collection, such as a radio's model or the name of a tube alias, can contain a line break, for example after a paste. The data file then gets two lines where its layout has one. Every line after it is read as the wrong field, so one stray character can spoil the rest of the file.

Such a text should keep to its single line, with a blank where the break was. Texts without a break must be written exactly as today, and so must the long texts that are stored with their length.

The data file is positional: a reader knows what a line means only from how many lines came before it. `Line` carries that contract on the writing side, because it is supposed to produce one line per call. What it does today is pass the text to `out_.Write` untouched and then write `kLineEnd`. If the text itself contains a line feed, a single call produces two lines, and nothing later in the output tells the reader so.

Take a model of "Table 12\nWalnut". With the present `Line` the output is "Table 12", a bare line feed, then "Walnut" and CR LF. The reader probably takes "Table 12" as the model and "Walnut" as the next field, and every later line is off by one. With the new code the same call gives "Table 12 Walnut" and one CR LF, so the next field starts where it should. A model of "Table 12\r\nWalnut" gives the same result, because a carriage return directly before the line feed belongs to the same break and the pair becomes one blank.

I do this in the writer, inside `Line`, and not in each place that hands it a text. The one-line fields of a radio, the table entries and the macro names probably all pass through `Line`, so one rule there covers them together and a field added later gets it too. Rejecting the collection with an error would be the other option, but it would keep a user from saving over one invisible character. An escape sequence would preserve the break, but it would change the stored format, and older files could already contain the escape as ordinary text. A blank needs nothing new from the reader.

Aliases need separate attention, because the first name on an alias line does not go through `Line`. It is written with `out_.Write` directly, followed by a space, and only the second name uses `Line`. For an alias named "6V6\nGT" that stands for "6L6", the header announces one entry but the present code writes two lines, "6V6" and "GT 6L6". With the new helper on the first name as well, the output is the one line "6V6 GT 6L6". That line has three words, so this particular alias may still not be read back as it was entered, but the count in the header matches and the sections that follow stay in place.

`LongText` is the one caller that must not get the new behaviour. It writes `text.size()` first and then chunks of at most `kChunk` characters, and it currently uses `Line` for the chunks. Comments and similar texts can legitimately contain breaks, and the announced length counts them. If a CR LF pair in a chunk shrank to one blank, the chunks would hold fewer characters than the length line promises. I therefore write the chunks and their line ends straight to `out_`, which yields the same bytes as now: a 150-character text is still "150" followed by lines of 72, 72 and 6 characters.

I deliberately leave a carriage return alone when no line feed follows it inside the text. It is not a line end in this layout, and a text read from an existing file could probably contain one. Replacing it would make a plain load and save alter the file. A line feed cannot plausibly come out of a one-line text that was read from a file, since the reader splits there, so collections loaded from disk should format to the same bytes as before.

The cost for ordinary texts is one search for a line feed per text, after which the whole text is written in one piece as it is now. Nothing is copied into a temporary string, so both the string output and the file output keep working through the same `Write` overloads. One visible effect remains: the collection in memory keeps its break until it is loaded again, and from then on the blank appears.

`FormatDataFile` returns the bytes directly, so tests can pin this down without touching the disk. They should cover a model with a lone line feed, one with CR LF, and an alias with a break in its first name, each time checking that the following line is the expected one. A lone carriage return should come out unchanged, and a long text with a break inside it should keep its length line and its chunks byte for byte.

@@ -5,7 +5,9 @@
  * output, which needs only Write of text, Write of a character and WriteNumber. FormatDataFile
  * hands it a StringSink that appends to a string, and WriteDataFile hands it a FileWriter, so the
  * text in memory and the file on disk follow one layout. Each section opens with a header whose
- * count says how many entries follow.
+ * count says how many entries follow. The reader finds its place by counting lines, so a one-line
+ * text never takes more than its line: a line break inside it is written as a blank. Only the long
+ * texts, which are stored with their length, keep their line breaks.
  */
 #include <cerrno>
 #include <cstring>
@@ -63,8 +65,22 @@
   }
 
  private:
+  // Part of a line: the text with a blank in place of every line break in it. A break is a line
+  // feed, together with the carriage return right before it if there is one.
+  void OneLineText(std::string_view text) {
+    // For example, "Table 12\r\nWalnut" and "Table 12\nWalnut" both become "Table 12 Walnut". A
+    // carriage return without a line feed does not end a line and is written as it stands.
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+      const bool pair = at > 0 && text[at - 1] == '\r';
+      out_.Write(text.substr(0, pair ? at - 1 : at));
+      out_.Write(' ');
+      text.remove_prefix(at + 1);
+    }
+    out_.Write(text);
+  }
+  // Exactly one line of the file, whatever the text holds.
   void Line(std::string_view text) {
-    out_.Write(text);
+    OneLineText(text);
     out_.Write(kLineEnd);
   }
   void Number(long long value) {
@@ -87,10 +103,16 @@
   }
   void Reference(int kind, std::int32_t position) { Reference(c_.tables[kind], position); }
   void LongText(const std::string& text) {
-    // The length line comes first, then lines of at most 72 characters. A 150-character text gives
-    // "150" and then lines of 72, 72 and 6 characters, and an empty text gives "0" alone.
-    Number(static_cast<long long>(text.size()));
-    for (std::size_t at = 0; at < text.size(); at += kChunk) Line(std::string_view(text).substr(at, kChunk));
+    // The length line comes first, then chunks of at most 72 characters. A 150-character text gives
+    // "150" and then chunks of 72, 72 and 6 characters, and an empty text gives "0" alone.
+    const std::string_view whole = text;
+    Number(static_cast<long long>(whole.size()));
+    // The length counts the line breaks in the text too, so the chunks go out unchanged and not
+    // through Line, which would replace them.
+    for (std::size_t at = 0; at < whole.size(); at += kChunk) {
+      out_.Write(whole.substr(at, kChunk));
+      out_.Write(kLineEnd);
+    }
   }
 
   void Table(int kind) {
@@ -172,8 +194,9 @@
   void Aliases() {
     Header(static_cast<long long>(c_.aliases.size()), "Tube Aliases");
     for (const auto& [name, alias] : c_.aliases) {
-      // One line per alias: its name, a space and the name it stands for, both unpadded.
-      out_.Write(UnpaddedName(alias.name));
+      // One line per alias: its name, a space and the name it stands for, both unpadded. Neither
+      // name may break the line, or the header's count would no longer match.
+      OneLineText(UnpaddedName(alias.name));
       out_.Write(' ');
       Line(UnpaddedName(alias.aliasOf));
     }
